The DHCPv4 query goes out on every interface that dhcpDevices finds usable, and nobody can narrow that choice. On a bench, or on a switch cabled to several networks, the wrong server may answer. Let ZEROTOUCH_DHCP_DEVICES in the agent's environment list the device names that may be used for DHCPv4, separated by commas or spaces. If it is unset or names no device, the choice must stay as it is today.

dhcpDevices walks intfStatus() and drops interfaces that are ignored as management, have no status, are bridged, or are down with a forwarding model that is set. Every interface that passes these checks ends up in the result. The only control from outside is ZEROTOUCH_IGNORE_OPERSTATUS, and it works in one direction: it admits interfaces that are down. Nothing lets an operator say that only certain ports should ask, so the query reaches every network that a usable port is connected to.

I put the restriction into dhcpDevices itself and not into the code that builds the v4 command line. Other code calls this function too: LateLinks starts DHCPv4 again when dhcpDevices returns a device that was not asked yet, and Offers reads the same list. If only the command line were filtered, LateLinks would probably keep finding the excluded ports and restart the client for them. An environment variable fits because the function already reads one, and no signature has to change. The names are compared with status->deviceName(), since that is the value pushed into the result and handed to the client; interface names would need a second rule.

The new check comes after the existing ones, so the variable can only narrow the result. A listed device that is bridged is still skipped, and one that is down still depends on its forwarding model and ZEROTOUCH_IGNORE_OPERSTATUS. Suppose three usable interfaces have the device names eth1, eth2 and eth3, in that order. Today the result is eth1, eth2, eth3 whatever the environment says. With ZEROTOUCH_DHCP_DEVICES set to "eth3, eth1" it becomes eth1, eth3: the order still comes from intfStatus(), not from the variable. With the variable unset, empty, or holding just " , ", the parsed set is empty and all three devices are returned as before.

A list that matches no usable device gives an empty result. I accept that, because falling back to all ports would send requests on networks that the operator meant to exclude. The consequence is that, when intfStatus6() is empty as well, Unanswered gives "no port has a link" as its reason, which is misleading for a misspelled name. It also still has to be checked whether the decision that all interfaces have failed DHCP waits for ports that were left out. Ports skipped by the existing checks probably raise the same question already. DHCPv6 is outside this change, because its clients probably take their interfaces from tables of their own.

A test should pin down the unset variable, a list in a different order from the map, repeated separators, and a value of separators alone. It should also check that a listed but bridged device stays out, that "eth1" does not admit "eth10", and that an unknown name yields an empty result. The comparison is on whole names, so the prefix case follows from the set lookup. The variable is read on each call, so a test can change it between calls.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "platform/kel/ActivityManager.h"
 #include "platform/kel/Assert.h"
@@ -68,6 +70,24 @@
   // gives "[  ]".
   for (auto const& name : names) result.append(&name == names.data() ? "" : ", ").append(name);
   return result + " ]";
+}
+
+// The device names listed in ZEROTOUCH_DHCP_DEVICES, separated by commas, spaces or both. Empty when
+// the variable is unset or names no device, which means that there is no restriction.
+std::set<Kel::String> devicesFromEnvironment() {
+  std::set<Kel::String> result;
+  char const* const list = std::getenv("ZEROTOUCH_DHCP_DEVICES");
+  if (list == nullptr) return result;
+  constexpr std::string_view separators = ", ";
+  std::string_view const text = list;
+  auto begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    // For the last name end may be npos: substr then takes the rest, and the next search finds nothing.
+    auto const end = text.find_first_of(separators, begin);
+    result.emplace(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return result;
 }
 
 std::vector<Kel::String> kernelNames(auto const& interfaces) {
@@ -132,8 +152,10 @@
 
 // Skips interfaces kept for management, those without a status, and bridged ones. A down interface
 // is skipped only if its forwarding model is set; setting ZEROTOUCH_IGNORE_OPERSTATUS admits it
-// anyway.
+// anyway. ZEROTOUCH_DHCP_DEVICES, when it names any device, narrows what is left to those it names; it
+// admits none that the other checks skip.
 std::vector<Kel::String> ZeroTouchSm::dhcpDevices() const {
+  auto const wanted = devicesFromEnvironment();
   std::vector<Kel::String> result;
   for (auto const& [intfId, intf] : intfStatus()) {
     if (ignoredAsManagement(intf->intfName())) continue;
@@ -142,7 +164,9 @@
     bool const unusable = status->operStatus() == Interface::OperStatus::down &&
                           status->forwardingModel() != Interface::IntfForwardingModel::unconfigured;
     if (unusable && std::getenv("ZEROTOUCH_IGNORE_OPERSTATUS") == nullptr) continue;
-    // The client is handed the status's device name, not the interface name.
+    // The client is handed the status's device name, not the interface name, so the environment lists
+    // device names too.
+    if (!wanted.empty() && !wanted.contains(status->deviceName())) continue;
     result.push_back(status->deviceName());
   }
   return result;
